The wildcard benchmark prepares its patterns before timing starts, so its figures show only the cost of matching. A program that gets a pattern, uses it on one word and drops it pays for making the pattern too, and no measure shows that cost. Add measures for whole words, for 16-bit words and for character-by-character feeding in which the pattern is made anew for each word, with the same peers alongside. A tenth of the words is enough for these, because compiling expressions is slow. The existing measures must keep their names and go on timing prepared patterns.

The header says it outright: all patterns are prepared. In `AddRE2` the expression is translated and constructed once, in front of `AddSide`, and the call captures only the finished `shared_ptr`. `AddGLib`, `AddQt`, `RegisterMatch`, `RegisterMatch16` and `RegisterFeed` follow the same scheme. What gets timed is therefore one long-lived pattern applied to many words.

That is a fair measure for a filter that runs over a long list, but it hides the other common use, where a pattern arrives, is tried on a single name and is thrown away. The ranking of the sides may well differ there. An expression engine does a lot of work at construction so that it can match quickly later, while `fnmatch` reads the pattern text on every call and has nothing to prepare. `CT_Pattern` lies between the two, since it is built token by token and its first `v_DoMatch` makes its tables. With the present measures I cannot tell how much any of this costs.

The cause is structural: each function mixes making the pattern with handing over the call. `AddSide` takes a callable for one word, and by the time it is called the pattern already exists. To time the making, it has to become something that can be repeated.

So I turn each preparation into a `make` lambda that starts from the wildcard text and returns the very callable that `AddSide` gets today. A small template, `AddPattern`, then decides when `make` runs. For `Making::BEFORE` it calls `make()` once and passes the result on, which is today's behaviour. For `Making::EACH` it passes a call that evaluates `make()(word)`, so the pattern is made, used on that word and released at the end of the expression.

The obvious alternative is a second set of functions that build their patterns inside the loop. That would duplicate the translation for RE2, the options and the GLib handling, and the two copies could drift apart until the difference between their figures meant nothing. With one `make` per side, the prepared measure and its counterpart use the same pattern and the same matching call by construction, with one deliberate exception for Qt.

That exception is `optimize()`. Qt's own call for compiling ahead of time makes sense when thousands of words follow, but a program with one word to test has no reason to ask for it. Forcing it there would charge Qt for work that its users would skip. The Qt `make` therefore captures `making` and calls `optimize()` only for `Making::BEFORE`, so the existing "match16" figure for Qt keeps it.

Take the "stars" input, which has 1,000 copies of one word and the pattern `*a*a*a*a*a*a*b`. Under the present lines, "match" constructs one `RE2` object, and each pass runs `FullMatch` 1,000 times against it. That stays so. The new "match_once" goes through a tenth of those words, 100, and each pass translates the pattern, constructs an `RE2` and matches with it 100 times. The word is 40 times the letter a and the pattern demands a final b, so the answer is false for every word in both measures.

For feeding, take the pattern `un*` and the word `sun`. The first character s leads nowhere, so `b_IsMatch` returns 0 and `b_CanMatch` is false. "feed" still feeds all three characters and "feed_stop" breaks after the first; both answer false, now as before. "feed_once" answers false as well, but adds the three tokens and makes the tables again for each word. I let it feed words to their ends, so that it compares directly with "feed".

`RegisterFeed` currently holds two nearly identical loops, one for each value of `stops`. Wrapping both in `make` lambdas would double the duplication. A run-time flag inside a single loop might put an extra test on each character, and that is exactly the path being timed. I make the flag a template parameter, `STOPS`, so one loop serves both cases and the condition is a constant for the compiler. With `STOPS` false, the loop does what the plain one does today.

The new measures need fewer words. Compiling an expression probably takes many times longer than matching a short word with it, and each side's answers are also computed once at registration to be compared with those of the library. Using all the words would slow the start of the program even for someone who filters for a different measure. Rates count items, so a figure per word from a tenth of the list still stands beside one from the full list. The loop builds `few` from each input with its name and pattern unchanged.

There is a cost in the design that I want to state rather than hide. The callables hold their patterns through `shared_ptr`, so making one anew includes an allocation on the heap for the Ostra, RE2 and GLib sides. For `CT_CString` this may be a visible part of the figure. Avoiding it would need a holder type per side, because the prepared callable is copied on its way to registration, and a copy of a Ostra string by reference takes no hold on its block. I accept the allocation and say so in the header comment. The translation from wildcards to an expression counts too, because a program that starts from wildcards has to pay for it.

The comparison between sides works on a share of the answers, with `TOLERANCE` at one in a hundred. On a smaller set a single differing word weighs more. Differences can arise only where a side reads characters instead of bytes, as GLib and Qt do for `?`, or where Qt's wildcards treat a character specially. Such words are probably too rare for a tenth of the list to exceed the tolerance, but a run on the real word list still has to confirm it.

No separate test is needed, because the program checks itself: in each new measure the peers are compared with the Ostra side before anything is timed. What is worth confirming by hand is that "match", "match16", "feed" and "feed_stop" still appear under their names with figures close to the former ones, and that the program builds with each peer absent, since `making` then goes to the Ostra sides alone. `AddFnmatch` keeps its signature, because it does the same work in either case.

@@ -4,7 +4,14 @@
 // "match" and "match16" give a whole word to the matcher of the string classes, "feed" gives a
 // CT_Pattern one character after the other and takes the last answer; beside "feed" stands what
 // matches whole words too. There a word in which the pattern can't match any more is fed to its
-// end; "feed_stop" asks the pattern, and stops there as the others do. All patterns are prepared.
+// end; "feed_stop" asks the pattern, and stops there as the others do. All these patterns are
+// prepared.
+//
+// "match_once", "match16_once" and "feed_once" make the pattern anew for each word, from the text
+// with its wildcards: what a pattern costs that serves for one word. Its place on the heap counts
+// as well. fnmatch has nothing to prepare and does the same work in either case. These measures
+// take a tenth of the words, as compiling an expression is slow.
+//
 // The input "stars" is a pattern of many runs on a text that it nearly matches.
 //
 // Words are bytes here, for RE2 (as Latin-1) and fnmatch (in the C locale) as well; GLib and Qt
@@ -46,6 +53,13 @@
 constexpr double TOLERANCE = 0.01;
 
 using Answers = std::vector<bool>;
+
+// When the pattern of a side is made.
+enum class Making
+{
+    BEFORE, // once, before the first word
+    EACH    // anew for each word
+};
 
 // The words of an input in the form that a side takes, and its call for one of them.
 template <class Words, class Call>
@@ -67,6 +81,17 @@
         });
 }
 
+// The same for a side that prepares its pattern: make() gives the call, which holds the pattern.
+template <class Words, class Make>
+void AddPattern(Measure<Answers>& measure, const char* side, Making making,
+                std::shared_ptr<Words> words, Make make)
+{
+    if (making == Making::EACH)
+        AddSide(measure, side, words, [make](const auto& word) { return make()(word); });
+    else
+        AddSide(measure, side, words, make());
+}
+
 template <class Word>
 std::shared_ptr<std::deque<Word>> Converted(const std::vector<std::string>& words)
 {
@@ -87,16 +112,19 @@
 // ---- Peers that take a whole word -------------------------------------------------------------
 
 #if HAVE_RE2
-void AddRE2(Measure<Answers>& measure, const Input& input)
-{
-    std::string text;
-    for (const char c : input.pattern)
-        text += c == '*' ? ".*" : c == '?' ? "." : RE2::QuoteMeta(std::string(1, c));
-    RE2::Options options(RE2::Latin1);
-    options.set_dot_nl(true);
-    const auto pattern = std::make_shared<RE2>(text, options);
-    AddSide(measure, "re2", std::make_shared<std::vector<std::string>>(input.words),
-            [pattern](const std::string& word) { return RE2::FullMatch(word, *pattern); });
+void AddRE2(Measure<Answers>& measure, const Input& input, Making making)
+{
+    const auto make = [wildcards = input.pattern] {
+        std::string text;
+        for (const char c : wildcards)
+            text += c == '*' ? ".*" : c == '?' ? "." : RE2::QuoteMeta(std::string(1, c));
+        RE2::Options options(RE2::Latin1);
+        options.set_dot_nl(true);
+        const auto pattern = std::make_shared<RE2>(text, options);
+        return [pattern](const std::string& word) { return RE2::FullMatch(word, *pattern); };
+    };
+    AddPattern(measure, "re2", making, std::make_shared<std::vector<std::string>>(input.words),
+               make);
 }
 #endif
 
@@ -109,53 +137,64 @@
 }
 
 #if HAVE_GLIB
-void AddGLib(Measure<Answers>& measure, const Input& input)
-{
-    const std::shared_ptr<GPatternSpec> pattern(g_pattern_spec_new(input.pattern.c_str()),
-                                                g_pattern_spec_free);
-    AddSide(measure, "glib", std::make_shared<std::vector<std::string>>(input.words),
-            [pattern](const std::string& word) {
-                return g_pattern_spec_match(pattern.get(), word.size(), word.c_str(), nullptr);
-            });
+void AddGLib(Measure<Answers>& measure, const Input& input, Making making)
+{
+    const auto make = [wildcards = input.pattern] {
+        const std::shared_ptr<GPatternSpec> pattern(g_pattern_spec_new(wildcards.c_str()),
+                                                    g_pattern_spec_free);
+        return [pattern](const std::string& word) {
+            return g_pattern_spec_match(pattern.get(), word.size(), word.c_str(), nullptr);
+        };
+    };
+    AddPattern(measure, "glib", making, std::make_shared<std::vector<std::string>>(input.words),
+               make);
 }
 #endif
 
 #if HAVE_QT
-void AddQt(Measure<Answers>& measure, const Input& input)
-{
-    QRegularExpression pattern(
-        QRegularExpression::wildcardToRegularExpression(QString::fromStdString(input.pattern)));
-    pattern.optimize();
-    AddSide(measure, "qt", Converted<QString>(input.words),
-            [pattern](const QString& word) { return pattern.match(word).hasMatch(); });
+void AddQt(Measure<Answers>& measure, const Input& input, Making making)
+{
+    const auto make = [wildcards = input.pattern, making] {
+        QRegularExpression pattern(
+            QRegularExpression::wildcardToRegularExpression(QString::fromStdString(wildcards)));
+        // Nobody would ask for that for a single word.
+        if (making == Making::BEFORE)
+            pattern.optimize();
+        return [pattern](const QString& word) { return pattern.match(word).hasMatch(); };
+    };
+    AddPattern(measure, "qt", making, Converted<QString>(input.words), make);
 }
 #endif
 
 // ---- The measures -----------------------------------------------------------------------------
 
-void RegisterMatch(const Input& input)
-{
-    Measure<Answers> measure("match", input.name, {Amount::ITEMS, input.words.size()}, TOLERANCE);
-    const auto pattern = std::make_shared<CT_CString>(input.pattern.c_str());
-    AddSide(measure, "ostra", Converted<CT_CString>(input.words),
-            [pattern](const CT_CString& word) { return word.vb_Match(pattern.get()) != 0; });
-#if HAVE_RE2
-    AddRE2(measure, input);
+void RegisterMatch(const char* name, const Input& input, Making making)
+{
+    Measure<Answers> measure(name, input.name, {Amount::ITEMS, input.words.size()}, TOLERANCE);
+    const auto make = [wildcards = input.pattern] {
+        const auto pattern = std::make_shared<CT_CString>(wildcards.c_str());
+        return [pattern](const CT_CString& word) { return word.vb_Match(pattern.get()) != 0; };
+    };
+    AddPattern(measure, "ostra", making, Converted<CT_CString>(input.words), make);
+#if HAVE_RE2
+    AddRE2(measure, input, making);
 #endif
     AddFnmatch(measure, input);
 #if HAVE_GLIB
-    AddGLib(measure, input);
-#endif
-}
-
-void RegisterMatch16(const Input& input)
-{
-    Measure<Answers> measure("match16", input.name, {Amount::ITEMS, input.words.size()}, TOLERANCE);
-    const auto pattern = std::make_shared<CT_UString>(input.pattern.c_str());
-    AddSide(measure, "ostra", Units(input.words),
-            [pattern](const CT_UString& word) { return word.vb_Match(pattern.get()) != 0; });
+    AddGLib(measure, input, making);
+#endif
+}
+
+void RegisterMatch16(const char* name, const Input& input, Making making)
+{
+    Measure<Answers> measure(name, input.name, {Amount::ITEMS, input.words.size()}, TOLERANCE);
+    const auto make = [wildcards = input.pattern] {
+        const auto pattern = std::make_shared<CT_UString>(wildcards.c_str());
+        return [pattern](const CT_UString& word) { return word.vb_Match(pattern.get()) != 0; };
+    };
+    AddPattern(measure, "ostra", making, Units(input.words), make);
 #if HAVE_QT
-    AddQt(measure, input);
+    AddQt(measure, input, making);
 #endif
 }
 
@@ -169,33 +208,28 @@
 }
 
 // Feeds words to their ends, or until they can't match any more.
-void RegisterFeed(const char* name, const Input& input, bool stops)
+template <bool STOPS>
+void RegisterFeed(const char* name, const Input& input, Making making)
 {
     Measure<Answers> measure(name, input.name, {Amount::ITEMS, input.words.size()}, TOLERANCE);
-    const auto pattern = std::make_shared<CT_Pattern>();
-    AddTokens(*pattern, input.pattern);
-    const auto words = std::make_shared<std::vector<std::string>>(input.words);
-    if (stops)
-        AddSide(measure, "ostra", words, [pattern](const std::string& word) {
+    const auto make = [wildcards = input.pattern] {
+        const auto pattern = std::make_shared<CT_Pattern>();
+        AddTokens(*pattern, wildcards);
+        return [pattern](const std::string& word) {
             int match = 0;
             pattern->v_DoMatch();
             for (const char c : word) {
                 match = pattern->b_IsMatch(static_cast<unsigned char>(c));
-                if (!match && !pattern->b_CanMatch())
+                if (STOPS && !match && !pattern->b_CanMatch())
                     break;
             }
             return match != 0;
-        });
-    else
-        AddSide(measure, "ostra", words, [pattern](const std::string& word) {
-            int match = 0;
-            pattern->v_DoMatch();
-            for (const char c : word)
-                match = pattern->b_IsMatch(static_cast<unsigned char>(c));
-            return match != 0;
-        });
-#if HAVE_RE2
-    AddRE2(measure, input);
+        };
+    };
+    AddPattern(measure, "ostra", making, std::make_shared<std::vector<std::string>>(input.words),
+               make);
+#if HAVE_RE2
+    AddRE2(measure, input, making);
 #endif
     AddFnmatch(measure, input);
 }
@@ -223,10 +257,15 @@
         {"stars", "*a*a*a*a*a*a*b", std::vector<std::string>(1000, std::string(40, 'a'))},
     };
     for (const Input& input : inputs) {
-        RegisterMatch(input);
-        RegisterMatch16(input);
-        RegisterFeed("feed", input, false);
-        RegisterFeed("feed_stop", input, true);
+        RegisterMatch("match", input, Making::BEFORE);
+        RegisterMatch16("match16", input, Making::BEFORE);
+        RegisterFeed<false>("feed", input, Making::BEFORE);
+        RegisterFeed<true>("feed_stop", input, Making::BEFORE);
+
+        const Input few = {input.name, input.pattern, Tenth(input.words)};
+        RegisterMatch("match_once", few, Making::EACH);
+        RegisterMatch16("match16_once", few, Making::EACH);
+        RegisterFeed<false>("feed_once", few, Making::EACH);
     }
     return Job::Run(argc, argv, OSTRA_ABSENT_PEERS);
 }
